The suggestion tests only look at a few named expenses, so a split that is wrong for any of the others still passes. `AllCheckedSplitsTheTotal` does not show that the total is split, and the miscellaneous cases check nothing but the Consultant amount. Please make the tests for splitting a total cover every one of the 25 results, and confirm that together they make up the amount being shared. This should hold with all expenses checked, with some or all but one unchecked, with a miscellaneous amount set aside or ignored, and for a total such as "-500 dollars". Existing checks stay.

The weakness is in what the tests compare, not in `Suggestions` itself. The `shown` helper calculates all results, picks one by index and formats it. A test therefore learns about only the positions it names. In `AllCheckedSplitsTheTotal` those are positions such as Catering, Honeymoon, Programs and Music, although `Suggestions::calculate` returns one result for each of 25 expenses. If an unnamed expense came back as zero, or received its neighbour's share, the test would still pass despite its name.

The miscellaneous test is narrower still. With a total of 25000 and a misc amount of 5000, it checks only that Consultant shows "$1,600.00". A calculation that took the misc amount off for the first expense and forgot it for the rest would satisfy that line. The later cases, with an empty misc amount, the text "lots" and an unchecked misc box, also ask only for Consultant.

I want one check that looks at the complete result, so I add `expectSplit` to the fixture next to `shown`. It takes the input, the amount that should be shared, and the extra that each checked expense should receive from the unchecked ones. For each position it expects the amount times the share from `Suggestions::expenses()` plus that extra, or zero when the expense is unchecked. It then expects the sum of the results to equal the amount.

The extra is an argument on purpose. The helper could derive it from `input.checked`, but it would then repeat the rule under test, and a misunderstanding of that rule could sit in both places. With a number at the call, the reader can verify it by hand. The sum adds something the single comparisons lack: it does not read the share table, so it also exposes a wrong extra or a table that no longer adds up.

Another way would be to write more `shown` lines with literal amounts for the remaining expenses. That would copy the share table into the test, and each case would need another 25 strings. The existing literals are still valuable, because they are independent of the table and cover the formatting, so I keep them all. I add two to the misc case: Catering at "$6,366.00" and Programs at "$3.00", which are four fifths of the 7957.50 and 3.75 they get from the full 25000.

The results are `float` values, so exact comparison with a `double` product would be wrong. A fixed tolerance does not suit either, because the amounts range from 500 to 25000. I use two millionths of the amount, which is 0.05 for 25000 and 0.001 for 500. That leaves room for single-precision rounding, even if the freed shares are probably added up one after another. It matters for "-500 dollars", where the Programs share is only 0.075: a fixed 0.05 would hardly test that value, whereas 0.001 does. Today that input is checked only through Consultant at "$40.00".

For the unchecked expenses, the present test has Consultant and Honeymoon off and sees Programs at "$253.75", which is 3.75 plus 250. I check the whole result there with an extra of 250. Then I check Honeymoon again, so that only Consultant's 2000 is free and 24 expenses share it, about 83.33 each. This pins down that the divisor follows the number of checked expenses, and that Honeymoon gets its own share back along with its part of the extra.

The other end of that rule is a single checked expense. The last test goes straight to no checked expense and expects no result, which leaves the neighbouring case open. After that check I turn Consultant back on with the total still at "25000". It should get its own 2000 plus the freed 23000, so the entire 25000, and the other 24 results should be zero. This separates "nothing to share among" from "only one to share among", and it also shows that the preceding refusal came from the checkboxes and not from the total.

Failures have to be readable, because the same helper now runs for several inputs. A `SCOPED_TRACE` gives the amount, the extra and the misc text, which tells the misc cases apart, and each comparison names the expense by its caption. A missing result stops the helper through `ASSERT_TRUE` before the optional is dereferenced. That is allowed because the helper returns `void`. In the misc test I also move the comment about empty, unreadable and unchecked misc amounts above the empty case, since it describes that case too and currently follows it.

No expectation goes beyond the rules the tests already state: fixed shares of the amount, and freed shares spread equally over the checked expenses. I do not combine a misc amount with unchecked expenses, because the present checks treat the two separately and I would rather not settle their interaction here. The new checks should pass with the program as it is. They should fail as soon as any one expense drifts from its share by more than the tolerance.

@@ -14,6 +14,25 @@
   static QString shown(const Suggestions::Input& input, int index) {
     const auto results = Suggestions::calculate(input);
     return results ? Suggestions::display((*results)[index], "$") : QStringLiteral("<none>");
+  }
+
+  // Looks at every result, not only the named ones: a checked expense gets its share of the amount
+  // plus the extra freed by the unchecked ones, an unchecked expense gets nothing.
+  static void expectSplit(const Suggestions::Input& input, double amount, double extra) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", extra " << extra << ", misc \""
+                                      << input.misc.toStdString() << "\"");
+    const auto results = Suggestions::calculate(input);
+    ASSERT_TRUE(results.has_value());
+    // The results are floats, so the test allows a small error in proportion to the amount.
+    const double tolerance = amount * 2e-6;
+    double sum = 0;
+    for (int i = 0; i < Suggestions::Count; ++i) {
+      const auto& expense = Suggestions::expenses()[i];
+      const double expected = input.checked[i] ? amount * expense.share + extra : 0.0;
+      EXPECT_NEAR((*results)[i], expected, tolerance) << expense.caption;
+      sum += (*results)[i];
+    }
+    EXPECT_NEAR(sum, amount, tolerance);
   }
 };
 
@@ -38,6 +57,7 @@
     EXPECT_EQ(shown(input, Honeymoon), "$3,750.00");
     EXPECT_EQ(shown(input, Programs), "$3.75");
     EXPECT_EQ(shown(input, Music), "$1,368.75");
+    expectSplit(input, 25000, 0);
   }
 }
 
@@ -52,6 +72,10 @@
   EXPECT_EQ(shown(input, Honeymoon), "$.00");
   EXPECT_EQ(shown(input, Catering), "$8,207.50");
   EXPECT_EQ(shown(input, Programs), "$253.75");
+  expectSplit(input, 25000, 250);
+  // With Honeymoon back, only the 2000 of Consultant is free, and 24 expenses share it.
+  input.checked[Honeymoon] = true;
+  expectSplit(input, 25000, 2000.0 / 24);
 }
 
 TEST_F(SuggestionsTest, MiscellaneousAmountIsSetAside) {
@@ -60,14 +84,20 @@
   input.misc = "5000";
   // The misc amount comes off the total first: 25000 - 5000 = 20000.
   EXPECT_EQ(shown(input, Consultant), "$1,600.00"); // 8 % of 20,000
+  EXPECT_EQ(shown(input, Catering), "$6,366.00");
+  EXPECT_EQ(shown(input, Programs), "$3.00");
+  expectSplit(input, 20000, 0);
+  // An empty or unreadable misc amount, or an unchecked misc box, leaves the full total.
   input.misc = "";
   EXPECT_EQ(shown(input, Consultant), "$2,000.00");
-  // An empty or unreadable misc amount, or an unchecked misc box, leaves the full total.
+  expectSplit(input, 25000, 0);
   input.misc = "lots";
   EXPECT_EQ(shown(input, Consultant), "$2,000.00");
+  expectSplit(input, 25000, 0);
   input.misc = "5000";
   input.miscChecked = false;
   EXPECT_EQ(shown(input, Consultant), "$2,000.00");
+  expectSplit(input, 25000, 0);
 }
 
 TEST_F(SuggestionsTest, TotalIsCleanedOrRefused) {
@@ -75,6 +105,7 @@
   input.total = "-500 dollars";
   // The sign and trailing text are dropped: 8 % of 500 is 40.
   EXPECT_EQ(shown(input, Consultant), "$40.00");
+  expectSplit(input, 500, 0);
   input.total = "2500\nsecond line 99";
   // Only the first line is read: 8 % of 2500 is 200.
   EXPECT_EQ(shown(input, Consultant), "$200.00");
@@ -86,5 +117,8 @@
   // With no expense checked there is nothing to share, so there is no result.
   input.checked.fill(false);
   EXPECT_FALSE(Suggestions::calculate(input).has_value());
+  // One checked expense is enough: Consultant keeps its 2000 and takes the freed 23000 as well.
+  input.checked[Consultant] = true;
+  expectSplit(input, 25000, 23000);
 }
 } // namespace
